The four moves of the ordering commands (to first, up, down, to last) are described piecemeal. The arrow's shape, button, hint, menu item, pop-up item and handler binding each sit in a separate place. The hint also spells the shortcut separately from the key sequence that is really set. Adjusting a move means finding all of these by hand, and a missed one leaves a wrong hint or an unbound command. Describe each move once, and build and bind its controls from that description. Names, texts, shortcuts, positions, glyphs and behaviour must stay exactly as they are.

A single move of the current row is spread over many places today. Taking "to last" as the example, `arrowGlyph` knows its shape through tests on `Arrow::Last`, and `createLayout` creates `btnUltimo` with a position and a hint. Further down it creates `mnuUltimo` with a caption and a shortcut, and adds it to `mnuManutencao` in another statement. `bindHandlers` then names `btnUltimoClick` twice, once for the button and once for the menu item. Up and Down have a third trigger in `popUpDown`, with its own creation, hiding, adding and binding.

Nothing ties these places together except matching names. The compiler accepts a menu item that is created and never bound, or one bound to the wrong handler, because all the handlers have the same signature. The clearest weak point is the hint. "Mover para cima (Shift+Acima)" repeats the caption "Mover para cima" and spells out a shortcut that is set elsewhere as `Qt::SHIFT | Qt::Key_Up`. If someone changes the key sequence alone, the hint becomes wrong without any warning.

I want one entry per move that holds everything the form shows and binds for it. The entry has the handler, the caption, the button with its object name and arrow, the menu item with its name and shortcut, and the pop-up item where there is one. `createLayout` and `bindHandlers` then walk the same array, `kOrderingCommands`. A move in the array therefore gets its controls and its bindings together.

The entries have to say which form member receives each widget. The form's header declares the buttons and actions as public members and the click handlers as public slots, so pointers to members work from the anonymous namespace and the header needs no change. The members still receive their values, so code that reads `btnItemUp` or `mnuCima` finds the same objects as before. Looking the widgets up later by object name would avoid member pointers, but a misspelt name would then fail only at run time.

I also considered a helper that takes one move and does all its creation and binding in one call. It does not fit the order of construction, because the buttons are created while the filter panel is built and the menu items come after the hidden glyph images. Binding happens in a separate function. One call per move would change the order in which the child objects are created, for no gain. Separate loops over one array keep each step where it is.

The hint can be built from data that the entry already holds. In all four cases its first part equals the menu caption, and the rest is the key names in parentheses. I do not derive the key names from the `QKeySequence`, because its text form would probably not give "Acima" and "Abaixo", and it could depend on the platform or locale. The entry therefore has a `keyNames` text right beside `menuShortcut`. That is still two values, but they are on the same line and a comment says that they must agree.

The glyph code has the same scattering on a smaller scale. The apex row comes from nested conditionals over the four arrows, the step from `pointsUp`, and the bar from two separate `if` statements. Three numbers describe each arrow completely: the apex row, the direction in which the rows widen, and the upper row of the bar. I replace the `Arrow` enumeration with an `ArrowShape` of these three numbers, so the shape belongs to the move's entry and `arrowGlyph` only draws it.

A worked example is the last button. Today `Arrow::Last` gives `pointsUp` false, so `apex` is 9 and `step` is -1, and the bar is drawn from row 11. The button sits at x 257 with the hint "Mover para o último (Shift+End)". In the new form its entry holds `{9, -1, 11}`. The triangle again covers rows 9 up to 5, and the two-row bar covers rows 11 and 12. The button is the fourth in the loop, so its x is 194 plus three times 21, which is 257. Its hint joins "Mover para o último" and "Shift+End" into the same text.

The up button shows the case without a bar. Today `Arrow::Up` gives apex 5 and step 1, and neither bar condition holds. The new entry is `{5, 1, -1}`, and the bar is drawn only when `barRow` is at least 0, so nothing but the triangle appears. I use -1 for "no bar" because 0 is a valid row of the pixmap.

The two differences between the moves have to survive. First and last have no item in the pop-up, so their `popUpItem` is null. Both the loop that creates the pop-up items and the loop that binds them test for that before using it. First and last also pass an empty pixmap for the disabled state, while up and down draw an embossed one. The `disabledGlyph` flag in the entry carries that choice, and the `setGlyph` call decides as it does now.

The order of the array now has a meaning, because it sets the left-to-right order of the buttons and the top-to-bottom order of the menu items. Today both orders are first, up, down, last, so one array serves both. The separator `N1` is still added to the maintenance menu before the four items. The pop-up keeps "Subir" before "Descer", since up comes before down in the array. I state the ordering rule in a comment above the array.

The array lives at namespace scope and holds `QString` and `QKeySequence` values, so it is built before the form exists. That is safe, because these are plain value types that need no application object, and the pointers to members refer to no particular form. Each form that is constructed reads the same constant entries and fills in its own members.

The binding keeps going through `bindClick` and `bindItem`, so each trigger still passes itself as the sender to the handler. The handler in the entry has exactly the type that both lambdas take. This matters for the keyboard too: the grid leaves Shift or Ctrl with the arrows to the form's menu shortcuts, so an action left unbound would make those keys do nothing.

A test should pin the observable result and not the array. For each of the four buttons it should check the object name, geometry and hint. For each menu item it should check the caption, the shortcut and the position after the separator, and for the two pop-up items the Ctrl shortcuts and that they are invisible. Comparing the enabled glyph of each button with the expected rows would catch a wrong number in a shape. Triggering every button and action and observing the row's move would show that no trigger is unbound or crossed with another.

@@ -29,13 +29,18 @@
 // The colour of an enabled arrow.
 const QColor kNavy(0, 0, 128);
 
-// First and Last get a bar, so they also sit one row further from the bar than Up and Down.
-enum class Arrow { First, Up, Down, Last };
+// How an arrow is drawn, in rows of its 16 x 16 glyph. The triangle is five rows high: it starts
+// with one pixel on the apex row and gets two pixels wider with every row.
+struct ArrowShape {
+    int apexRow;
+    int rowStep; // from the apex to the base. 1: the arrow points up; -1: it points down
+    int barRow;  // the upper row of the two-row bar beyond the apex; -1: no bar
+};
 
 // A 16 x 16 arrow glyph: a triangle, with a bar at the far end for first and last.
 // The disabled look is the classic embossed grey: a white copy one pixel down-right
 // under a grey shape.
-QPixmap arrowGlyph(Arrow arrow, bool enabled)
+QPixmap arrowGlyph(const ArrowShape& shape, bool enabled)
 {
     // Starts fully transparent, so only the drawn rows cover the button face.
     QPixmap pixmap(16, 16);
@@ -44,24 +49,16 @@
     // Exact one-pixel rectangles: smoothing would blur the stair steps of the triangle.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The apex row is traced per arrow. Up starts at row 5 and widens down to row 9, with 9 pixels
-    // spanning columns 3 to 11. First starts at row 6, keeping row 5 clear above the bar on rows 3
-    // and 4. Down spans rows 10 to 6, and Last spans rows 9 to 5, above its bar on rows 11 and 12.
-    const bool pointsUp = arrow == Arrow::First || arrow == Arrow::Up;
-    // Triangle rows: apex row and base row; the bar sits beyond the apex.
-    const int apex = pointsUp ? (arrow == Arrow::First ? 6 : 5) : (arrow == Arrow::Last ? 9 : 10);
-    // A negative step makes the rows widen upward, so the downward arrows point down.
-    const int step = pointsUp ? 1 : -1;
+    // The columns are the same for every arrow: the apex is on column 7, and the base and the bar
+    // span columns 3 to 11.
     // The offset lets the disabled look draw the same shape twice, one pixel apart.
     auto drawShape = [&](int dx, int dy, const QColor& colour) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (int i = 0; i < 5; ++i) // rows widening from the apex: 1, 3, 5, 7, 9 pixels
-            p.drawRect(QRect(7 - i + dx, apex + step * i + dy, 2 * i + 1, 1));
-        if (arrow == Arrow::First)
-            p.drawRect(QRect(3 + dx, 3 + dy, 9, 2));
-        if (arrow == Arrow::Last)
-            p.drawRect(QRect(3 + dx, 11 + dy, 9, 2));
+            p.drawRect(QRect(7 - i + dx, shape.apexRow + shape.rowStep * i + dy, 2 * i + 1, 1));
+        if (shape.barRow >= 0)
+            p.drawRect(QRect(3 + dx, shape.barRow + dy, 9, 2));
     };
     // The white copy goes first, so the grey shape painted over it leaves white only along the
     // lower and right edges.
@@ -113,6 +110,58 @@
     return QPixmap::fromImage(image);
 }
 
+// --- ordering commands --------------------------------------------------------------
+
+// One move of the current row, with everything the form shows and binds for it.
+struct OrderingCommand {
+    void (TfrmConfigMes::*handler)(QObject*); // serves the button, the menu item and the pop-up item
+    QString caption;                          // of the menu item; the button's hint starts with it
+
+    // The button in the filter panel.
+    host::TButtonFlat* TfrmConfigMes::*button;
+    const char* buttonName;
+    ArrowShape arrow;
+    bool disabledGlyph; // a disabled look is drawn for the button
+
+    // The item in the maintenance menu.
+    QAction* TfrmConfigMes::*menuItem;
+    const char* menuName;
+    QKeySequence menuShortcut;
+    QString keyNames; // menuShortcut as the button's hint spells it: the two must agree
+
+    // The item in the hidden pop-up; popUpItem is null for a move that has none.
+    QAction* TfrmConfigMes::*popUpItem;
+    const char* popUpName;
+    QString popUpCaption;
+    QKeySequence popUpShortcut;
+};
+
+// The order is that of the buttons from left to right and of the menu items from top to bottom.
+const OrderingCommand kOrderingCommands[] = {
+    // The triangle covers rows 6 to 10, which keeps row 5 clear below the bar on rows 3 and 4.
+    {&TfrmConfigMes::btnPrimeiroClick, QStringLiteral("Mover para o primeiro"),
+     &TfrmConfigMes::btnPrimeiro, "btnPrimeiro", {6, 1, 3}, false,
+     &TfrmConfigMes::mnuPrimeiro, "mnuPrimeiro",
+     QKeySequence(Qt::SHIFT | Qt::Key_Home), QStringLiteral("Shift+Home"),
+     nullptr, nullptr, QString(), QKeySequence()},
+    {&TfrmConfigMes::btnItemUpClick, QStringLiteral("Mover para cima"),
+     &TfrmConfigMes::btnItemUp, "btnItemUp", {5, 1, -1}, true,
+     &TfrmConfigMes::mnuCima, "mnuCima",
+     QKeySequence(Qt::SHIFT | Qt::Key_Up), QStringLiteral("Shift+Acima"),
+     &TfrmConfigMes::mnuSubir, "mnuSubir", QStringLiteral("Subir"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+    {&TfrmConfigMes::btnItemDownClick, QStringLiteral("Mover para baixo"),
+     &TfrmConfigMes::btnItemDown, "btnItemDown", {10, -1, -1}, true,
+     &TfrmConfigMes::mnuBaixo, "mnuBaixo",
+     QKeySequence(Qt::SHIFT | Qt::Key_Down), QStringLiteral("Shift+Abaixo"),
+     &TfrmConfigMes::mnuDescer, "mnuDescer", QStringLiteral("Descer"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    // The triangle covers rows 9 to 5, which keeps row 10 clear above the bar on rows 11 and 12.
+    {&TfrmConfigMes::btnUltimoClick, QStringLiteral("Mover para o último"),
+     &TfrmConfigMes::btnUltimo, "btnUltimo", {9, -1, 11}, false,
+     &TfrmConfigMes::mnuUltimo, "mnuUltimo",
+     QKeySequence(Qt::SHIFT | Qt::Key_End), QStringLiteral("Shift+End"),
+     nullptr, nullptr, QString(), QKeySequence()},
+};
+
 // --- widgets ------------------------------------------------------------------------
 
 QFont labelFont()
@@ -178,18 +227,19 @@
     return edit;
 }
 
-host::TButtonFlat* makeOrderingButton(QWidget* parent, const char* name, const QRect& geometry,
-                                      const QString& hint, Arrow arrow, bool withDisabledGlyph)
+// The hint is the menu caption followed by the shortcut, as in "Mover para cima (Shift+Acima)".
+host::TButtonFlat* makeOrderingButton(QWidget* parent, const OrderingCommand& command, const QRect& geometry)
 {
     auto* button = new host::TButtonFlat(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(command.buttonName));
     button->setGeometry(geometry);
-    button->setHint(hint);
+    button->setHint(QStringLiteral("%1 (%2)").arg(command.caption, command.keyNames));
     // Clicking a button does not take the focus from the grid.
     button->setFocusPolicy(Qt::NoFocus);
     // Only Up and Down get a drawn disabled look. First and Last are given an empty pixmap for
     // that state.
-    button->setGlyph(arrowGlyph(arrow, true), withDisabledGlyph ? arrowGlyph(arrow, false) : QPixmap());
+    button->setGlyph(arrowGlyph(command.arrow, true),
+                     command.disabledGlyph ? arrowGlyph(command.arrow, false) : QPixmap());
     return button;
 }
 
@@ -369,14 +419,11 @@
     depMes->setValidDateColor(QColor(0, 0, 255));
 
     // The four buttons are 21 pixels wide at x 194, 215, 236 and 257, so they touch edge to edge.
-    btnPrimeiro = makeOrderingButton(panFiltro, "btnPrimeiro", QRect(194, 55, 21, 21),
-                                     QStringLiteral("Mover para o primeiro (Shift+Home)"), Arrow::First, false);
-    btnItemUp = makeOrderingButton(panFiltro, "btnItemUp", QRect(215, 55, 21, 21),
-                                   QStringLiteral("Mover para cima (Shift+Acima)"), Arrow::Up, true);
-    btnItemDown = makeOrderingButton(panFiltro, "btnItemDown", QRect(236, 55, 21, 21),
-                                     QStringLiteral("Mover para baixo (Shift+Abaixo)"), Arrow::Down, true);
-    btnUltimo = makeOrderingButton(panFiltro, "btnUltimo", QRect(257, 55, 21, 21),
-                                   QStringLiteral("Mover para o último (Shift+End)"), Arrow::Last, false);
+    int buttonX = 194;
+    for (const OrderingCommand& command : kOrderingCommands) {
+        this->*command.button = makeOrderingButton(panFiltro, command, QRect(buttonX, 55, 21, 21));
+        buttonX += 21;
+    }
 
     // --- glyphs of the flag cells, never shown ---------------------------------------------
     imgCheck = makeHiddenImage(this, "imgCheck", checkGlyph(true));
@@ -388,33 +435,27 @@
     N1->setObjectName(QStringLiteral("N1"));
     // The separator keeps the ordering items apart from the items already in the maintenance menu.
     N1->setSeparator(true);
-    // The shortcuts are the ones named in the buttons' hints. The same handlers serve button, menu
-    // item and pop-up item.
-    mnuPrimeiro = makeMenuItem(this, "mnuPrimeiro", QStringLiteral("Mover para o primeiro"),
-                               QKeySequence(Qt::SHIFT | Qt::Key_Home));
-    mnuCima = makeMenuItem(this, "mnuCima", QStringLiteral("Mover para cima"), QKeySequence(Qt::SHIFT | Qt::Key_Up));
-    mnuBaixo = makeMenuItem(this, "mnuBaixo", QStringLiteral("Mover para baixo"),
-                            QKeySequence(Qt::SHIFT | Qt::Key_Down));
-    mnuUltimo = makeMenuItem(this, "mnuUltimo", QStringLiteral("Mover para o último"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_End));
     mnuManutencao->addAction(N1);
-    mnuManutencao->addAction(mnuPrimeiro);
-    mnuManutencao->addAction(mnuCima);
-    mnuManutencao->addAction(mnuBaixo);
-    mnuManutencao->addAction(mnuUltimo);
+    // The shortcuts are the ones named in the buttons' hints.
+    for (const OrderingCommand& command : kOrderingCommands) {
+        this->*command.menuItem = makeMenuItem(this, command.menuName, command.caption, command.menuShortcut);
+        mnuManutencao->addAction(this->*command.menuItem);
+    }
 
     // The pop-up is attached to no control and its items stay hidden.
     popUpDown = new QMenu(this);
     popUpDown->setObjectName(QStringLiteral("popUpDown"));
     popUpDown->setProperty("AutoPopup", false);
-    // Ctrl+Up and Ctrl+Down map to the same moves as Shift+Up and Shift+Down.
-    mnuSubir = makeMenuItem(popUpDown, "mnuSubir", QStringLiteral("Subir"), QKeySequence(Qt::CTRL | Qt::Key_Up));
-    mnuDescer = makeMenuItem(popUpDown, "mnuDescer", QStringLiteral("Descer"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Down));
-    mnuSubir->setVisible(false);
-    mnuDescer->setVisible(false);
-    popUpDown->addAction(mnuSubir);
-    popUpDown->addAction(mnuDescer);
+    // Ctrl+Up and Ctrl+Down map to the same moves as Shift+Up and Shift+Down. The moves to first
+    // and to last have no item here.
+    for (const OrderingCommand& command : kOrderingCommands) {
+        if (!command.popUpItem)
+            continue;
+        QAction* item = makeMenuItem(popUpDown, command.popUpName, command.popUpCaption, command.popUpShortcut);
+        item->setVisible(false);
+        popUpDown->addAction(item);
+        this->*command.popUpItem = item;
+    }
 
     // --- message tables ----------------------------------------------------------------------
     msgPadrao->setItems({
@@ -505,15 +546,11 @@
     };
     // Each move has up to three triggers. Up, for example, is btnItemUp, mnuCima and mnuSubir, and
     // the sender passed is the one the user used.
-    bindClick(btnPrimeiro, &TfrmConfigMes::btnPrimeiroClick);
-    bindClick(btnItemUp, &TfrmConfigMes::btnItemUpClick);
-    bindClick(btnItemDown, &TfrmConfigMes::btnItemDownClick);
-    bindClick(btnUltimo, &TfrmConfigMes::btnUltimoClick);
-    bindItem(mnuPrimeiro, &TfrmConfigMes::btnPrimeiroClick);
-    bindItem(mnuCima, &TfrmConfigMes::btnItemUpClick);
-    bindItem(mnuBaixo, &TfrmConfigMes::btnItemDownClick);
-    bindItem(mnuUltimo, &TfrmConfigMes::btnUltimoClick);
-    // The pop-up items are hidden but bound like the others.
-    bindItem(mnuSubir, &TfrmConfigMes::btnItemUpClick);
-    bindItem(mnuDescer, &TfrmConfigMes::btnItemDownClick);
-}
+    for (const OrderingCommand& command : kOrderingCommands) {
+        bindClick(this->*command.button, command.handler);
+        bindItem(this->*command.menuItem, command.handler);
+        // The pop-up items are hidden but bound like the others.
+        if (command.popUpItem)
+            bindItem(this->*command.popUpItem, command.handler);
+    }
+}
